The advertisement object on the bus misdescribes itself. Introspection shows only Release, so tools cannot discover its properties. Setting one, or calling a Properties method that does not exist, fails with InvalidArgs and "No such property".

Introspection should declare each property as read-only and constant. Properties calls should fail with the D-Bus error that fits: unknown method, interface or property, read-only property, or InvalidArgs for a wrong argument count. Getting a property that this advertisement leaves out should say so. An empty interface name should be accepted. Calls that expect no reply, Release included, should get none.

The object has two ways of presenting itself on the bus, and they disagree. `introspect` returns an interface element for `org.bluez.LEAdvertisement1` that contains one method, `Release`, and no properties. `handleMessage`, on the other hand, serves a map of properties through `org.freedesktop.DBus.Properties`. A person who inspects the object with a generic D-Bus tool therefore sees no sign of `LocalName` or `ManufacturerData`, although a `GetAll` returns them when they are present. Since those properties are the whole point of an advertisement object, the description omits the part that matters most.

The error replies have a similar problem. The present branch checks the first argument against `kAdvertisement`, then tests for `GetAll`, then for `Get` with a name that the map contains. Whatever is left goes to a final `else`, which replies with InvalidArgs and the text "No such property". That `else` handles three unrelated situations: a `Get` for a name that is not in the map, a `Set`, and a call to a member that the Properties interface does not have. Only the first of these deserves that text.

Take a `Set` with the arguments `org.bluez.LEAdvertisement1`, `LocalName` and a variant, on an advertisement that has a local name. The interface check passes, and the member is neither `GetAll` nor `Get`, so the caller is told "No such property" about a property that a `Get` would return a moment later. With the new behaviour, the same call has the three arguments that `Set` takes, names a declared property and gets PropertyReadOnly with the text "Property LocalName is read-only". The property value is untouched in both cases, but the new answer is true.

The second example is a `GetAll` whose only argument is an empty string. The D-Bus specification allows an empty interface name in the Properties methods, and this object has only one interface with properties, so the meaning is unambiguous. Today the comparison with `kAdvertisement` fails, and the reply is an error with the text "No such interface". I want an empty name to be treated as the advertisement interface, so this call returns the same map that the full name returns. Any other foreign name is still refused with the same text, but under the error name UnknownInterface instead of InvalidArgs.

Both halves of the fix need one piece of knowledge: which properties the object can have, and what their D-Bus signatures are. I put that in a single table, `kDeclaredProperties`, with five entries. `Type` and `LocalName` are strings, `ManufacturerData` is `a{qv}`, and the two UUID lists are `as`. `introspect` writes one property element per entry, and the error logic asks the same table whether a name is known. The names become constants that `properties()` also uses as its keys, so the declared name and the served name cannot drift apart through a typo.

An obvious alternative is to derive the introspection data from the map that `properties()` returns. I decide against it, because the map varies with the content. `LocalName` is set only when the name is not empty, and `ServiceUUIDs` is set only when the list is not empty and the measured length is at most 31. An introspected interface should describe what the object type offers, not what one instance happens to carry. Deriving it would also make a `Set` on an absent property look like a `Set` on an invented one.

A fixed table has a consequence that I need to handle: a declared property can be missing from the map. If `ServiceUUIDs` is left out because it does not fit, introspection lists it, and a `Get` for it still has to fail. A bare "No such property" would then contradict the introspection data. So a `Get` for a declared but absent property replies with UnknownProperty and the text "Property ServiceUUIDs is not part of this advertisement", while a name outside the table keeps the old text. `GetAll` continues to return only the properties that are present, so the trimming of the lists is unaffected.

The order of the checks matters because each one makes the next one safe. The member comes first, since an unknown member has no defined argument list. The argument count follows: one for `GetAll`, two for `Get` and three for `Set`. After that check, indexing the argument list at 0, and at 1 for `Get` and `Set`, cannot go out of range. Then come the interface name, the property name and finally the read-only or absent case.

The count check makes the object stricter in one respect. Today a `GetAll` with a surplus argument is answered, because the extra value is simply not looked at. It will now get InvalidArgs with a text that states how many arguments the method takes. I accept this because such a call does not match the method's signature, and a well-formed caller does not send it. I compare the number of arguments and not their types: a first argument of another type is converted with `toString()`, so it normally fails at the interface check, as it does now.

Every reply in this code is currently sent unconditionally, including the empty one for `Release`. D-Bus lets a caller flag a call as expecting no reply, and a notification such as `Release` is a natural candidate for that flag. An unrequested reply is at best noise, and a strict bus policy may reject it. `QDBusMessage::isReplyRequired()` exposes the flag, so I route the Properties replies and the `Release` reply through one small function that checks it. A call without the flag gets its answer as before, and `handleMessage` still returns true in both cases, because the call has been handled.

In the introspection data I also add the standard `EmitsChangedSignal` annotation with the value `const`. The object serves a fixed advertisement, so a client may cache what it reads and need not wait for a change signal. Without the annotation, the default of the specification is that changes are signalled, which would be a false promise. The Properties interface itself remains undeclared here, as the present comment already says. QtDBus probably adds it when it builds the complete document, but that still has to be checked.

The class declaration stays as it is. The reply logic needs only the incoming message and the property map, so it can be a free function in the unnamed namespace that returns a `QDBusMessage`. `handleMessage` then keeps the decision about which calls belong to this object and delegates the content of the answer. This also gives each refusal its own early return, which is easier to follow than a longer `else if` chain. For the errors I use the `QDBusError` enumerators instead of writing out more name strings.

The risk for the rest of the program is small. BlueZ reads the object with `GetAll` on `org.bluez.LEAdvertisement1`, and that call passes every check and receives the same map. The program's tests use `properties()` and `advertisedLength`, and neither gives a different result, because only the spelling of the map keys moves into constants. The one thing that could notice is a client that compares error names and expects InvalidArgs for a wrong interface or property, and that is exactly what is meant to change.

A test should pin down the answers over a real connection. `Set` on `LocalName` should give PropertyReadOnly, `Set` and `Get` on an invented name should give UnknownProperty, an invented member should give UnknownMethod, and a `Get` with one argument should give InvalidArgs. `GetAll` with an empty interface name should equal `GetAll` with the full one. It is also worth checking that every key in `properties()` appears in the text from `introspect`, because a property added later without a table entry would otherwise be served by `GetAll` but refused by `Get`.

@@ -3,7 +3,8 @@
  * LEAdvertisingManager1 to start or stop using it. exportObject has to put the object on the bus
  * before registerWith hands its path to the manager. handleMessage answers the Properties calls
  * from properties(), which trims the UUID lists to the 31-byte budget that advertisedLength
- * measures. Register and unregister run asynchronously and report through the callback. The
+ * measures. introspect declares every property that the object can have, all of them read-only.
+ * Register and unregister run asynchronously and report through the callback. The
  * destructor unexports the path only if the export succeeded.
  */
 #include "platform/linux/bluezphone/BluezPhoneAdvertisement.hpp"
@@ -13,6 +14,9 @@
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusVariant>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tandril {
 
 namespace {
@@ -20,6 +24,27 @@
 using ManufacturerMap = QMap<quint16, QDBusVariant>;
 
 const QString kAdvertisement = QStringLiteral("org.bluez.LEAdvertisement1");
+
+const QString kType = QStringLiteral("Type");
+const QString kLocalName = QStringLiteral("LocalName");
+const QString kManufacturerData = QStringLiteral("ManufacturerData");
+const QString kServiceUUIDs = QStringLiteral("ServiceUUIDs");
+const QString kSolicitUUIDs = QStringLiteral("SolicitUUIDs");
+
+struct PropertyDeclaration {
+    QString name;
+    QString signature;
+};
+
+// Every property that properties() can return, with its D-Bus signature. One advertisement may
+// lack some of them: properties() leaves out what is empty or does not fit.
+const PropertyDeclaration kDeclaredProperties[] = {
+    {kType, QStringLiteral("s")},
+    {kLocalName, QStringLiteral("s")},
+    {kManufacturerData, QStringLiteral("a{qv}")},
+    {kServiceUUIDs, QStringLiteral("as")},
+    {kSolicitUUIDs, QStringLiteral("as")},
+};
 
 int uuidLength(const QString& uuid) {
     // 16-bit UUIDs of the Bluetooth base take 2 bytes, every other 16.
@@ -36,6 +61,48 @@
     int length = 2;
     for (const auto& uuid : uuids) length += uuidLength(uuid);
     return length;
+}
+
+bool isDeclaredProperty(const QString& name) {
+    return std::any_of(std::begin(kDeclaredProperties), std::end(kDeclaredProperties),
+                       [&name](const PropertyDeclaration& property) { return property.name == name; });
+}
+
+// Sends the reply to a call, unless the caller flagged the call as expecting none.
+void answer(const QDBusConnection& connection, const QDBusMessage& call, const QDBusMessage& reply) {
+    if (call.isReplyRequired()) connection.send(reply);
+}
+
+// The reply to a call on org.freedesktop.DBus.Properties; `all` holds the properties that this
+// advertisement has. The argument count is checked before any argument is read.
+QDBusMessage propertiesReply(const QDBusMessage& call, const QVariantMap& all) {
+    const auto member = call.member();
+    const auto arguments = call.arguments();
+    const bool getAll = member == QStringLiteral("GetAll");
+    const bool set = member == QStringLiteral("Set");
+    if (!getAll && !set && member != QStringLiteral("Get"))
+        return call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
+    const int expected = getAll ? 1 : set ? 3 : 2;
+    if (arguments.size() != expected)
+        return call.createErrorReply(QDBusError::InvalidArgs,
+                                     QStringLiteral("%1 takes %2 argument(s)").arg(member).arg(expected));
+    // D-Bus allows an empty interface name; only one interface here has properties.
+    const auto interfaceName = arguments[0].toString();
+    if (!interfaceName.isEmpty() && interfaceName != kAdvertisement)
+        return call.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No such interface"));
+    if (getAll) return call.createReply(all);
+
+    const auto name = arguments[1].toString();
+    if (!isDeclaredProperty(name))
+        return call.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property"));
+    if (set)
+        return call.createErrorReply(QDBusError::PropertyReadOnly,
+                                     QStringLiteral("Property %1 is read-only").arg(name));
+    if (!all.contains(name))
+        return call.createErrorReply(QDBusError::UnknownProperty,
+                                     QStringLiteral("Property %1 is not part of this advertisement").arg(name));
+    // Get wraps the value in a QDBusVariant so that the reply is a single variant.
+    return call.createReply(QVariant::fromValue(QDBusVariant(all[name])));
 }
 
 }  // namespace
@@ -72,8 +139,8 @@
 
 QVariantMap BluezPhoneAdvertisement::properties() const {
     QVariantMap properties;
-    properties[QStringLiteral("Type")] = QStringLiteral("peripheral");
-    if (!content_.localName.isEmpty()) properties[QStringLiteral("LocalName")] = content_.localName;
+    properties[kType] = QStringLiteral("peripheral");
+    if (!content_.localName.isEmpty()) properties[kLocalName] = content_.localName;
     if (content_.manufacturerData.size() >= 2) {
         // The first two bytes form the little-endian company key, so {0x34, 0x12, ...} gives
         // 0x1234, and the remaining bytes become the value. Data shorter than 2 bytes is not
@@ -83,7 +150,7 @@
                               static_cast<qsizetype>(content_.manufacturerData.size() - 2));
         ManufacturerMap data;
         data[company] = QDBusVariant(rest);
-        properties[QStringLiteral("ManufacturerData")] = QVariant::fromValue(data);
+        properties[kManufacturerData] = QVariant::fromValue(data);
     }
     // A legacy advertisement holds 31 bytes: lists that would not fit are left out (the
     // manufacturer data alone lets the agent explore the phone; its services are read
@@ -93,47 +160,38 @@
     // data. In the 35-byte example above they are dropped, and fitted keeps none.
     fitted.serviceUUIDs = content_.serviceUUIDs;
     if (fitted.serviceUUIDs.isEmpty() || advertisedLength(fitted) > 31) fitted.serviceUUIDs.clear();
-    else properties[QStringLiteral("ServiceUUIDs")] = fitted.serviceUUIDs;
+    else properties[kServiceUUIDs] = fitted.serviceUUIDs;
     // Solicit UUIDs are measured together with whatever service UUIDs were kept, so they only get
     // the room the services leave. They appear only if everything still fits in 31 bytes.
     fitted.solicitUUIDs = content_.solicitUUIDs;
     if (!fitted.solicitUUIDs.isEmpty() && advertisedLength(fitted) <= 31)
-        properties[QStringLiteral("SolicitUUIDs")] = fitted.solicitUUIDs;
+        properties[kSolicitUUIDs] = fitted.solicitUUIDs;
     return properties;
 }
 
-// Declares only Release. handleMessage also answers the Properties interface, which is not listed
-// here.
+// Declares Release and the properties of kDeclaredProperties. The advertisement is fixed, so they
+// are marked as constant and no change signal is promised. handleMessage also answers the
+// Properties interface, which is not listed here.
 QString BluezPhoneAdvertisement::introspect(const QString&) const {
-    return QStringLiteral("<interface name=\"org.bluez.LEAdvertisement1\"><method name=\"Release\"/></interface>");
+    QString xml = QStringLiteral("<interface name=\"%1\"><method name=\"Release\"/>").arg(kAdvertisement);
+    for (const auto& property : kDeclaredProperties)
+        xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\">"
+                              "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>"
+                              "</property>")
+                   .arg(property.name, property.signature);
+    return xml + QStringLiteral("</interface>");
 }
 
 bool BluezPhoneAdvertisement::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.path() != path_) return false;
     if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties")) {
-        const auto arguments = message.arguments();
-        const auto all = properties();
-        // Get and GetAll both carry the interface name first, so any other interface is refused
-        // before the member is checked. Set on this interface falls through to the "No such
-        // property" error.
-        if (arguments.value(0).toString() != kAdvertisement) {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                                     QStringLiteral("No such interface")));
-        } else if (message.member() == QStringLiteral("GetAll")) {
-            connection.send(message.createReply(all));
-        } else if (message.member() == QStringLiteral("Get") && all.contains(arguments.value(1).toString())) {
-            // Get wraps the value in a QDBusVariant so that the reply is a single variant.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(all[arguments.value(1).toString()]))));
-        } else {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                                     QStringLiteral("No such property")));
-        }
+        answer(connection, message, propertiesReply(message, properties()));
         // Every Properties call on this path counts as handled, even one with an unknown member.
         return true;
     }
     if (message.interface() == kAdvertisement && message.member() == QStringLiteral("Release")) {
-        // Release only gets an empty reply; the object stays exported.
-        connection.send(message.createReply());
+        // Release gets at most an empty reply; the object stays exported.
+        answer(connection, message, message.createReply());
         return true;
     }
     return false;
